The scene tests cover component steps well, but they leave out much of the frame that `Scene::Step` documents. No test here attaches a system, runs a timed sequence, reads a key press or makes a scene load fail. A hook called at the wrong point, or a sequence that survives its owner, would go unnoticed.

Please pin down the order of a whole frame, sequences ending with their component, how long a key press lasts, and what a scene change drops, keeps and does when loading fails. Existing checks must stay, and the engine must not change.

The helpers at the top of this file record component behaviour only. `Filled` remembers the value it sees at its start, and the probes used elsewhere log their own steps. `Scene::Step`, however, promises more than component steps: it documents system hooks, sequence resumption, delayed destroys, the clearing of key presses and finally a scene change. These parts interleave with the component steps, so checking components alone cannot show that a hook fires at the right moment.

The need is therefore for observers rather than for engine work. A `SceneSystem` has virtual hooks for the frame begin, for the point after the frame steps, for the point after each fixed step, for the frame end and for the emptied scene. A small system that writes a distinct text for each of the five hooks makes them visible in the same kind of string log that the tests already compare. I call it `HookLog` and put it beside the existing helpers, because three tests use it.

For sequences I want one coroutine that waits a given time and then logs. It must take its id by value. A coroutine's parameters are kept in its frame, so a `std::string` copy is still valid when the sequence resumes, whereas a reference to a temporary would dangle after the first suspension. The log is passed as a pointer, as in the probes.

The central case is one frame that contains everything. I considered a separate small test for each neighbouring pair of phases, but a single exact log is shorter and also catches an extra or a missing call. The object gets a probe that also logs fixed steps, a sequence with a zero wait, and a delayed destroy after 0.01 seconds. The fixed-step override belongs in a local struct derived from `Probe`, because adding it to `Probe` itself would probably change logs that other tests compare exactly.

With `Step(0.04f)` and the default fixed step of 0.02, that frame contains two fixed steps. The expected log is "frame begin", the start, the frame step, "after frame steps", then the fixed step and "after fixed step" twice, then the resumption, the destroy and "frame end". I clear the log just before the frame, so that the creation entry does not obscure the comparison. Because the sequence and the delayed destroy share one object, the log also shows that a sequence due in the same frame still resumes before its owner goes.

`DestroyingOneComponentLeavesTheObject` already destroys `p` and keeps `f` on the same object, so it is the natural place to check who owns a sequence. Today it only verifies the look-ups and the component count. If both components start a zero-wait sequence just before `p` is destroyed, the following frame must log "f:resumed" once and "p:resumed" not at all. A runner that cancelled by object would lose the first entry, and one that ignored component destruction would produce the second.

The fifty-hertz test counts a component's fixed steps over several frame times. Attaching the logging system there costs little and checks the matching hooks against the same table. For the case of ten frames of 0.7 seconds, the present lines expect 350 component steps and say nothing about systems. The new lines also expect 350 entries of "after fixed step" and ten of "after frame steps". This distinguishes a hook called once per fixed step from one called once per frame, which a single-step frame cannot do.

Key presses need their own case. `Input` separates a held key from a pressed one, and the frame documentation says that presses are cleared near the end of the frame. A listener that counts presses in both step kinds shows how long a press lasts. After W goes down, a frame of 0.04 seconds should give one frame-step sighting and two fixed-step sightings. A second such frame should leave those counts at one and two while `KeyHeld` still answers true. Clearing presses too early would lower the fixed count, and never clearing them would raise both.

The scene change deserves the most detail, because it both drops and keeps things. I have a component ask for the change from its frame step, since a change requested there must not cut the frame short. The expected log for that frame is "frame begin", "after frame steps", "after fixed step", "frame end", "scene cleared" and "load next". Inside the loader, the reference to the old component must already read absent and the object count must be zero.

The old component also owns a sequence that waits 0.03 seconds. Frames here last 0.02 seconds, so the sequence is not due in the first frame but would be due in the second if it survived. The second frame's log must therefore contain the four ordinary hooks and nothing else. This one comparison shows that the sequence is gone, that the change does not happen twice, and that the system still receives its calls.

For what carries over, I check that `GetSystem` still returns the same system, that `Time()` is near 0.04 after both frames, and that W is still held. `Time()` is a double fed by float frame times, so I compare with a small tolerance. The object built by the loader carries `StepCounts`: it has taken no frame step when the first frame ends, and it has one start, one frame step and one fixed step after the second.

I deliberately leave out of that log whether `OnDestroy` runs on the old objects during the change. It probably does, but the references and the object count already establish that the old scene is gone, and those follow directly from the documented contract. The same caution applies to the new object's start: I check its total after the second frame and not its position in the log.

A failed load is a short separate test. A loader that returns false must end the run with exit code 1, and only once the frame has run, because `LoadScene` merely records the request. I therefore check `QuitRequested` before the step as well as after it. Without the first check, the test could not tell an immediate quit from one made at the end of the frame.

One lifetime detail matters throughout. The system keeps a pointer to the log, and the scene's destructor may still call hooks as it empties itself. In every test that attaches the system I declare the log before the scene, so that it is destroyed afterwards. `DestroyingOneComponentLeavesTheObject` attaches no system, and both of its sequences are over before the scene ends, so it needs no such reordering.

@@ -32,6 +32,23 @@
     int seenAtStart = -1;
     void OnStart() override { seenAtStart = value; }
 };
+
+// Records the calls of a system's hooks into a log, which must outlive the scene.
+struct HookLog : SceneSystem {
+    std::vector<std::string>* log;
+    explicit HookLog(std::vector<std::string>* l) : log(l) {}
+    void OnFrameBegin(float) override { log->push_back("frame begin"); }
+    void AfterFrameSteps(float) override { log->push_back("after frame steps"); }
+    void AfterFixedStep(float) override { log->push_back("after fixed step"); }
+    void OnFrameEnd(float) override { log->push_back("frame end"); }
+    void OnSceneCleared() override { log->push_back("scene cleared"); }
+};
+
+// Records its resumption after the wait; the id is a copy, since the sequence outlives the call.
+Sequence LogAfter(float seconds, std::vector<std::string>* log, std::string id) {
+    co_await Wait{seconds};
+    log->push_back(id + ":resumed");
+}
 
 }  // namespace
 
@@ -63,6 +80,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "b:create", "a:start", "b:start", "a:frame", "b:frame"}));
 }
 
+TEST(Scene, OneFrameRunsStepsHooksSequencesAndDestroysInOrder) {
+    struct FixedProbe : Probe {
+        using Probe::Probe;
+        void OnFixedStep(float) override { log->push_back(id + ":fixed"); }
+    };
+    std::vector<std::string> log;
+    Scene scene;
+    scene.AddSystem<HookLog>(&log);
+    GameObject& o = scene.CreateObject("unit");
+    o.AddComponent<FixedProbe>(&log, "unit").StartSequence(LogAfter(0.0f, &log, "unit"));
+    scene.Destroy(&o, 0.01f);  // due in the first frame
+    log.clear();
+    scene.Step(0.04f);  // long enough for two fixed steps
+    EXPECT_EQ(log, (std::vector<std::string>{"frame begin", "unit:start", "unit:frame", "after frame steps",
+                                             "unit:fixed", "after fixed step", "unit:fixed", "after fixed step",
+                                             "unit:resumed", "unit:destroy", "frame end"}));
+}
+
 TEST(Scene, DestroyedObjectReadsAbsentAtOnceAndIsFreedAtFrameEnd) {
     Scene scene;
     std::vector<std::string> log;
@@ -102,11 +137,15 @@
     Probe& p = o.AddComponent<Probe>(&log, "p");
     Filled& f = o.AddComponent<Filled>();
     scene.Step(0.02f);
+    p.StartSequence(LogAfter(0.0f, &log, "p"));
+    f.StartSequence(LogAfter(0.0f, &log, "f"));
     scene.Destroy(&p);
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(o.GetComponent<Filled>(), &f);
     scene.Step(0.02f);
     EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:resumed"), 0) << "its sequences end with it";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "f:resumed"), 1) << "the other component's go on";
 }
 
 // Look-ups are remembered; every attach and destroy must make them answer anew,
@@ -320,10 +359,14 @@
     };
     // 0.9f lies below 0.9: its frames sum a hair short of 45 steps each.
     for (const Case c : {Case{1.0f / 60, 60, 50}, Case{0.05f, 40, 100}, Case{0.7f, 10, 350}, Case{0.9f, 10, 450}}) {
+        std::vector<std::string> log;
         Scene scene;
+        scene.AddSystem<HookLog>(&log);
         Counter& counter = scene.CreateObject("c").AddComponent<Counter>();
         for (int i = 0; i < c.frames; ++i) scene.Step(c.frameTime);
         EXPECT_EQ(counter.steps, c.steps) << c.frameTime << " s a frame";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "after fixed step"), c.steps) << c.frameTime << " s a frame";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "after frame steps"), c.frames) << c.frameTime << " s a frame";
         EXPECT_FLOAT_EQ(counter.dt, 0.02f);
     }
 }
@@ -387,6 +430,23 @@
     EXPECT_EQ(maker.byFrame->fixed, 5);
     EXPECT_EQ(maker.byFixed->starts, 1);
     EXPECT_EQ(maker.byFixed->fixed, 3) << "the third to the fifth";
+}
+
+TEST(Scene, AKeyPressLastsForTheStepsOfOneFrame) {
+    struct Listener : Component {
+        int frames = 0, fixed = 0;
+        void OnFrame(float) override { frames += GetScene().GetInput().KeyPressed(Key::W) ? 1 : 0; }
+        void OnFixedStep(float) override { fixed += GetScene().GetInput().KeyPressed(Key::W) ? 1 : 0; }
+    };
+    Scene scene;
+    Listener& listener = scene.CreateObject("listener").AddComponent<Listener>();
+    scene.GetInput().SetKey(Key::W, true);
+    for (int i = 0; i < 2; ++i) {  // the second frame finds the key held, not pressed
+        scene.Step(0.04f);
+        EXPECT_EQ(listener.frames, 1);
+        EXPECT_EQ(listener.fixed, 2);
+        EXPECT_TRUE(scene.GetInput().KeyHeld(Key::W));
+    }
 }
 
 TEST(Scene, LayersByNameAndMasks) {
@@ -668,6 +728,53 @@
     EXPECT_EQ(&scene.TagGainsCounter("Bot"), &gains);
 }
 
+// A change asked for by a frame step lets the frame finish; the old scene is
+// then gone, its waiting sequence included, before the new one is built.
+TEST(Scene, ASceneChangeWaitsForTheFrameEndAndKeepsSystemsClockAndInput) {
+    struct Leaver : Component {
+        void OnFrame(float) override { GetScene().LoadScene("next"); }
+    };
+    std::vector<std::string> log;
+    StepCounts* fresh = nullptr;
+    Scene scene;
+    HookLog& hooks = scene.AddSystem<HookLog>(&log);
+    Leaver& leaver = scene.CreateObject("old").AddComponent<Leaver>();
+    leaver.StartSequence(LogAfter(0.03f, &log, "old"));  // would be due in the second frame
+    Ref<Leaver> old(&leaver);
+    scene.SetSceneLoader([&](Scene& s, std::string_view name) {
+        log.push_back("load " + std::string(name));
+        EXPECT_FALSE(old);
+        EXPECT_EQ(s.ObjectCount(), 0u);
+        fresh = &s.CreateObject("new").AddComponent<StepCounts>();
+        return true;
+    });
+    scene.GetInput().SetKey(Key::W, true);
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame begin", "after frame steps", "after fixed step", "frame end",
+                                             "scene cleared", "load next"}));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frames, 0);
+    log.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame begin", "after frame steps", "after fixed step", "frame end"}));
+    EXPECT_EQ(fresh->starts, 1);
+    EXPECT_EQ(fresh->frames, 1);
+    EXPECT_EQ(fresh->fixed, 1);
+    EXPECT_EQ(scene.GetSystem<HookLog>(), &hooks);
+    EXPECT_NEAR(scene.Time(), 0.04, 1e-6);
+    EXPECT_TRUE(scene.GetInput().KeyHeld(Key::W));
+}
+
+TEST(Scene, ASceneThatCannotBeLoadedEndsTheRunWithExitCodeOne) {
+    Scene scene;
+    scene.SetSceneLoader([](Scene&, std::string_view) { return false; });
+    scene.LoadScene("missing");
+    EXPECT_FALSE(scene.App().QuitRequested());  // the change waits for the frame's end
+    scene.Step(0.02f);
+    EXPECT_TRUE(scene.App().QuitRequested());
+    EXPECT_EQ(scene.App().ExitCode(), 1);
+}
+
 TEST(Scene, TagListsKeepSceneOrderThroughManyLossesAndGains) {
     Scene scene;
     std::vector<GameObject*> objects;
